When a send from a worker thread never returns, its test hangs without a word, and a failing numbered-timer check does not say what arrived. The stuck send should end the run within seconds, and both failures should show the received messages, so the cause is readable from the log.

The worker test starts a thread that calls SendMessage and then runs loop.exec(), which returns only when QThread::finished triggers quit. If SendMessage never returns, the thread never finishes, so the loop runs forever and prints nothing. The numbered-timer test already gives up after 5000 ms, but a failing KillTimer check after that loop reports only a boolean. It does not say how long the wait was or what the receiver got.

For the worker test I want a single-shot QTimer that runs in the same loop and calls qFatal when 5000 ms pass. Quitting the loop and recording an ordinary failure looks gentler, but worker->wait() comes next and would block on the same stuck thread. Leaving the test early is no better, because the worker still uses r and result by reference. Aborting does cost the remaining tests of that process, but a hang costs them too and explains nothing. The timeout handler runs on the test's thread, which is also where the receiver handles its messages, so reading r.seen there is safe. I leave result out of the text, since the worker may still write it.

In the timer test a SCOPED_TRACE right after the wait adds the elapsed time and the received messages to each later failure in that test. GoogleTest can already print a vector of tuples through PrintToString, so Receiver needs no formatting code of its own.

Suppose the worker's message 1525 with parameters 10 and 5 never arrives. Today the test stays in loop.exec(); afterwards it aborts after about 5 seconds with an empty list, {}. If the message arrives but the answer is lost, the list reads { (1525, 10, 5) }, which points at the return path instead. A passing run prints nothing new, and the watchdog stops as soon as the loop ends. One drawback is that pausing in a debugger inside the loop for over 5 seconds can trigger the abort. The existing expectations stay as they are, and no separate test is needed for failure output.

@@ -69,8 +69,20 @@
     QThread* worker = QThread::create([&] { result = platform::SendMessage(&r, 1525, 10, 5); });
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    // A send that never returns would keep the loop running for ever. The worker cannot be waited
+    // for then, so the run ends here. The list tells whether the message did not arrive or only
+    // its answer was lost.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+        qFatal("SendMessage from the worker did not return within 5 seconds, "
+               "received (message, wParam, lParam): %s",
+               testing::PrintToString(r.seen).c_str());
+    });
+    watchdog.start(5000);
     worker->start();
     loop.exec();
+    watchdog.stop();
     // The result is read only after the thread has ended, and a QThread must not be deleted while
     // it runs.
     worker->wait();
@@ -89,6 +101,11 @@
     // test instead of hanging it.
     while (r.seen.empty() && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Added to each failure below: tells a timer that never fired from one that posted something
+    // else.
+    SCOPED_TRACE(testing::Message() << "waited " << clock.elapsed()
+                                    << " ms, received (message, wParam, lParam): "
+                                    << testing::PrintToString(r.seen));
     // Stopping a timer tells whether there was one: true the first time, false once it is gone.
     EXPECT_TRUE(platform::KillTimer(&r, 1526));
     EXPECT_FALSE(platform::KillTimer(&r, 1526));
